The tutorial runner tests keep a step's relevance flag, end flag and activation count in loose locals, and pass their addresses along for each step. A swapped pointer would still compile, and the misuse test goes further by using one flag for two roles. The check that the click blocker and its spotlight are gone is also written out twice. Keep each steered step's values together, and state the blocker check in one place. A failure of that check should still point at the test line and tell what is left. The tests must check as much as they do now.

The test of two consecutive steps declares `first_relevant`, `first_done`, `second_relevant` and `second_done` on one line, and `first`, `second` and `callbacks` on the next. It then builds the flow by passing the address of three of these locals to `stepWhile` for each step. Only the name prefix says which flag belongs to which step. The names `first` and `second` are worse, because they read like the steps themselves but are activation counts.

The weakness is that nothing ties the three values together. `stepWhile` takes two `const bool*` parameters and an optional `int*`, so a call such as `stepWhile(&second_relevant, &first_done, &second)` compiles without complaint. The second step would then end on the first step's flag. The test would fail, or in an unlucky arrangement pass, for a reason that is hard to see.

The misuse test has the same awkwardness in another form. It needs a step that does nothing, so it declares `const bool no = false` and passes `&no` as both the relevance flag and the end flag. A comment has to explain the trick, and the expression `stepWhile(&no, &no)` then appears in each start with a non-empty flow there, including the one in the loop over the broken steps. The reader has to translate it back into "an idle step" each time.

I put the values into a small struct in the fixture, `SteeredStep`, with `relevant`, `done` and `activations`, and a `step()` member that makes the flow step from its own fields. The test then says `first.done = true` and `first.relevant = false`, and the count is read as `first.activations`. The pointers are still there, but they are passed in exactly one line, where the three names match the three parameters.

The defaults are `relevant = true` and `done = false`, which are the values both steps of the two-step test start with, so `SteeredStep first, second;` needs no initialisers. The misuse test sets `relevant` to false on one object named `idle`. Its `done` stays false, so both conditions have the value that `no` gives them today. The only difference is that `idle` also carries a counter, and that counter stays at 0 because the step never activates.

Take the two-step test as an example. At present the flow starts with `first_relevant` true, `first_done` false and `first` at 0, and after the first activation `first` is 1, which the check about an active step not being called again expects. With the struct, `first.relevant` is true, `first.done` is false and `first.activations` goes from 0 to 1 in the same poll. Setting `first.done` to true and `first.relevant` to false then lets the second step take over, and `second.activations` is expected to be 1, just as `second` is now.

The struct brings one hazard of its own. `step()` captures the addresses of the object's fields, so a copy of a `SteeredStep` would look like the same step while its flags steer nothing. I delete the copy constructor, which makes passing one by value or storing a copy in a container a compile error. Lifetime stays the test's responsibility, as it is for the loose locals: the objects are locals of the test body, declared before the run starts.

The other repetition is the pair of checks on `isClickBlockerActive()` and `tutorialFocusState().focus`. It appears after the first step ends and again after the scene change. The two belong together, since `destroyClickBlocker` is documented as taking the blocker and the spotlight away in one go. A place that checks only one of them would miss half of that promise.

A void helper with two `EXPECT_FALSE` lines inside would be the obvious way to share the pair, but its failures would be reported at the helper's line, and with two callers one could not tell which test point failed. I therefore return a `::testing::AssertionResult` from `blockerGone()` and keep `EXPECT_TRUE` at the call. The failure then carries the line of the test, and the message gives both values. If the blocker stays while the spotlight is gone, today's first check fails and its second passes. The new check fails once and says `click blocker active: true, spotlight on: false`.

Both values are read before either is judged, because returning at the first one found would hide a second leftover that the present pair of checks reports. The spotlight is converted with `static_cast<bool>`, since `focus` is probably a handle or pointer whose conversion to bool may be explicit. `EXPECT_FALSE` accepts such a type today, whereas a plain `const bool` initialisation might not.

I considered changing `stepWhile` itself to take a struct. It lives in the shared fixture header, where other tutorial tests probably call it with separate flags, so a wrapper in this runner's own fixture is the smaller step and leaves those tests alone. I also considered a dedicated idle-step function for the misuse test, but that would be a second way to make a step when an object with `relevant` set to false already says it.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what pin it down. The points to watch are that the two-step test still sees index 2 with one callback, that the locked scene still holds the index at 0 after `first.relevant` becomes true again, and that the misuse test still gets its errors in the same order. The comment about one flag serving two purposes would become false, so it is rewritten to describe the idle step. The expected values and error texts in the places I touch stay as they are.

@@ -30,6 +30,30 @@
     // Entering the harbor starts no run by itself, because the test has not opted in; the first
     // forceStop of the misuse test and each hand-made start rely on that.
     TutorialRunner() { enter("chapter2.Harbor"); }
+
+    // A step that the test steers from outside: it may activate while `relevant` holds, and once
+    // active it ends when `done` holds. The step points at these fields, so the object has to
+    // outlive the run, and a copy would steer nothing.
+    struct SteeredStep {
+        SteeredStep() = default;
+        SteeredStep(const SteeredStep&) = delete;
+        hopaTutorial::TutorialStep step() { return stepWhile(&relevant, &done, &activations); }
+
+        bool relevant = true;
+        bool done = false;
+        int activations = 0;  // how many times the step became active
+    };
+
+    // Whether the click blocker and its spotlight are both gone. A result instead of checks in
+    // here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult blockerGone() {
+        const bool blocker = hopaTutorial::isClickBlockerActive();
+        const bool spotlight = static_cast<bool>(game::tutorialFocusState().focus);
+        if (!blocker && !spotlight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "click blocker active: " << blocker << ", spotlight on: " << spotlight;
+    }
+
     // When run refuses the flow its error passes straight out of here, which is what errorOf
     // catches. A caller may drop the returned pointer and the run still goes on, as the polling
     // test shows.
@@ -69,10 +93,9 @@
 // Both steps are relevant from the start, so the first in the list wins. The test then steers them
 // from outside by changing the flags the steps point to.
 TEST_F(TutorialRunner, AStepEndsWithItsConditionAndTheNextMayStartInTheSamePoll) {
-    bool first_relevant = true, first_done = false, second_relevant = true, second_done = false;
-    int first = 0, second = 0, callbacks = 0;
-    const auto run = start({stepWhile(&first_relevant, &first_done, &first),
-                            stepWhile(&second_relevant, &second_done, &second)});
+    SteeredStep first, second;
+    int callbacks = 0;
+    const auto run = start({first.step(), second.step()});
     advance(0.2);
     // The index counts from 1, and 0 means that no step is active.
     ASSERT_EQ(run->active_step_index, 1);
@@ -84,14 +107,14 @@
     hopaTutorial::setClickBlocker(platform::Value(&p().tree.root()));
     hopaTutorial::popupMessage("ui.TUTORIAL_STEP_MAP", "center");
     advance(0.5);
-    EXPECT_EQ(first, 1) << "an active step is not called again";
+    EXPECT_EQ(first.activations, 1) << "an active step is not called again";
 
     // Its end test holds: the blocker and message go, the callback runs once, and the
     // second step takes over in that poll; the first is no longer relevant.
-    first_done = true;
+    first.done = true;
     // Were the first step still relevant, it would be picked again ahead of the second, as it was
     // at the start.
-    first_relevant = false;
+    first.relevant = false;
     // Single frames let the loop stop at the very poll that changes the index. Had the run passed
     // through 0 between the steps, the loop would leave with 0 and the next check would fail.
     // Twelve frames are 0.2 s, about two polls, and keep a stuck run from looping forever.
@@ -99,22 +122,21 @@
     while (run->active_step_index == 1 && step_polls++ < 12) p().step(1.0 / 60);
     EXPECT_EQ(run->active_step_index, 2);
     EXPECT_EQ(callbacks, 1);
-    EXPECT_FALSE(hopaTutorial::isClickBlockerActive());
-    EXPECT_FALSE(game::tutorialFocusState().focus);
+    EXPECT_TRUE(blockerGone());
     EXPECT_EQ(message(), nullptr);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second.activations, 1);
 
     // Between steps the tutorial is not modal; the end test runs while the scene is locked,
     // but no step starts until the scene is interactable again.
-    second_done = true;
-    second_relevant = false;
+    second.done = true;
+    second.relevant = false;
     // The lock comes before the poll that ends the second step, so the end is seen on a locked
     // scene.
     p().scenes.lock();
     advance(0.2);
     EXPECT_EQ(run->active_step_index, 0);
     EXPECT_FALSE(hopaTutorial::isModal());
-    first_relevant = true;
+    first.relevant = true;
     advance(0.5);
     EXPECT_EQ(run->active_step_index, 0) << "started on a locked scene";
     p().scenes.unlock();
@@ -125,17 +147,18 @@
 }
 
 TEST_F(TutorialRunner, ItsMisusesAndBrokenStepsRaiseTheirErrors) {
-    // One flag serves as both the relevance and the end test, giving a harmless step that stays
-    // idle while the errors are provoked.
-    const bool no = false;
+    // This step is not relevant at any time, so it stays harmless while the errors are
+    // provoked.
+    SteeredStep idle;
+    idle.relevant = false;
     EXPECT_EQ(errorOf([] { hopaTutorial::forceStop(); }), "HopaTutorial is not running");
     // The refused empty flow must leave nothing registered, or the valid start on the next line
     // would be turned away as a second instance.
     EXPECT_EQ(errorOf([&] { start({}); }), "tutorial_flow is nil");
-    const auto run = start({stepWhile(&no, &no)});
-    EXPECT_EQ(errorOf([&] { run->run({stepWhile(&no, &no)}); }),
+    const auto run = start({idle.step()});
+    EXPECT_EQ(errorOf([&] { run->run({idle.step()}); }),
               "this HopaTutorial instance has already started");
-    EXPECT_EQ(errorOf([&] { start({stepWhile(&no, &no)}); }),
+    EXPECT_EQ(errorOf([&] { start({idle.step()}); }),
               "another HopaTutorial instance is already running");
     EXPECT_TRUE(hopaTutorial::isRunning()) << "the refused start stopped nothing";
     hopaTutorial::forceStop();
@@ -154,7 +177,7 @@
          "hopaTutorial.stepEndCondition not defined in step #2"},
     };
     for (const Case& c : cases) {
-        start({stepWhile(&no, &no), c.second});
+        start({idle.step(), c.second});
         // The error is raised inside a later poll and reaches the log, not the caller of start.
         // Clearing the log here means that a match can come only from those polls.
         p().log.clearRecent();
@@ -188,8 +211,7 @@
     EXPECT_TRUE(hopaTutorial::isRunning()) << "a new run on the new scene";
     // One start for the canvas and one for the harbor.
     EXPECT_EQ(hopaTutorial::state().starts, 2);
-    EXPECT_FALSE(hopaTutorial::isClickBlockerActive());
-    EXPECT_FALSE(game::tutorialFocusState().focus);
+    EXPECT_TRUE(blockerGone());
     // A dismissed message fades before it is removed, which takes about a second.
     advance(1.1);
     EXPECT_FALSE(shown.exists()) << "the message went with its run";
